The key recorder test compares frames and the saved application file, and only for sessions played to their end. If a replayed key is read at the wrong frame, that shows at best as a differing frame, with no hint of which key went wrong. A session the user closes halfway is untested, though its recording should replay up to that point. Nor does anything check what the script holds. Please have the test compare the keys the show reads and when, cover sessions cut short, and pin the recorded waits, including for keys that are lost or never read. The existing checks must stay as strict.

The test rests on one claim: a live session recorded as a key script makes the headless show read the same keys at the same frames. What it compares today is one step removed from that. `RunTrace` holds a hash of each frame, the files and the exit code, so the keys are only judged by what they do to the picture and to the saved application.

That has two costs. When a key arrives at the wrong frame, the failure is "frame N differs", and the person reading it has to work out which key moved. And if a key is read early or late without changing a picture or the file, the present comparison has nothing to notice it with. I want the trace to record the reads themselves, each with the number of frames shown by then.

The natural place to observe reads is between the show and whatever keyboard it is given. The live run hands the show the recorder, and the replay hands it the headless keyboard, so one small `platform::Keyboard` that forwards all calls and notes the result of `ReadKey` fits both sides. Reading the information out of the recorder instead would be circular, because the recorder is the thing under test, and the headless keyboard does not go through it.

For the frame number I use `trace.frames.size()` rather than a counter on either display. Both runs push one hash per frame boundary into that vector, so the number means the same thing on both sides. `TestDisplay` and `HeadlessDisplay` each have a count of their own, but relying on them would add an assumption that they count in step.

The second gap is a session that does not reach its end. A front-end ends a run early by throwing `platform::ShowHalted` from its frame wait, for example when the window is closed. The recorder's own description says a session replays up to where it ended, and that `Finish` adds a closing wait if the show had tested for a key after the last one read. The present live run has no way to stop early, apart from the `std::runtime_error` that guards against a show that never ends.

So `LiveRun` gets an optional frame at which the simulated user closes the window. Its default of 0 can never match, because the check comes after a hash has been pushed and the vector then holds at least one entry. The existing call therefore plays the show to its end as before. The throw comes after `recorder.FrameBoundary()` and after the hash, so the last frame the user saw counts in the recording and in the trace.

The replay of such a session also ends with `ShowHalted`, in all likelihood, since a headless run stops when the show asks for a key and the script is used up. Both runs therefore need the same handling, and both already build a console, a file system and a show in the same way. I move that into one function, `RunShow`, which also puts the read tracer in place. Two copies of the `try` block would be easy to let drift apart.

Catching the exception needs some care. Today a `ShowHalted` that escapes either run fails the test outright. Once it is caught, a run that halts by surprise could pass unnoticed if its exit code happened to be 0, which is just the code my closed window uses. The trace therefore records `halted`, and the full-session test requires it to be false for both the live run and the replay. That keeps the test as strict as it is now.

For a cut session the frame counts cannot be required to be equal. The recorder's closing wait is meant to outlast the run, so the replay may go on for some frames after the live side stopped. What must hold is that the replay has at least as many frames, that those frames match one by one, and that the list of reads is identical, with no additional key. The shared comparison checks exactly this, and the full-session test adds its equality of frame counts on top.

I compare reads before frames, because a misplaced key is the cause and a differing picture is the effect. The comparison goes entry by entry, so the failure names the first key that went wrong with both frame numbers or both characters. Comparing whole vectors would be shorter, but it would leave the reader to find the first difference in a long dump.

Where to cut matters. I play the whole session once, take the frame of the read in the middle of its list, and close the window 1 frame and then 20 frames after it. If that read happens at frame 500, the two live runs stop at frames 501 and 520. The first leaves almost no time after a key, and the second lets the show go on, probably testing for further keys or reading some. Choosing the frame from the trace avoids a fixed number that would go stale if the show's timing changed.

The third gap is the script itself. A replay of a whole show tells me that the script works, but not that lost keys are absent or that a wait is counted from the right test. A small test can drive the recorder directly over a `PcKeyboard`. It passes 5 frames, tests once and finds nothing, passes 3 more, and then offers twenty letters to a buffer that holds fifteen. The script should have "a" after 3 frames and "b" to "o" after 0, with nothing for the five letters that were dropped.

The same test then passes 4 frames, finds nothing, passes 6, and offers the Down key. It finds that key at once but reads it one frame later. The wait must be 6, because it runs to the test that found the key, not to the read, and the two reads of 0 and the scan code must come out as a single "key Down". An Enter is still in the buffer when the recording finishes, so it must not appear. I add up the waits before each key instead of matching script lines, because whether a wait of 0 is written out is not something the test should fix.

Only the test changes, so the recorder and the front-ends keep their behaviour. The added cost is three more live runs and two replays, all on the virtual clock, so they never sleep for real. The point I would watch is a show that finds a key and then lets frames pass before reading it. A session cut exactly there would leave that key out of the script, and cutting relative to a completed read makes this unlikely.

@@ -20,6 +20,8 @@
 #include "keyscript/key_script.h"
 #include "pc/keys.h"
 #include "platform/clock.h"
+#include "platform/halt.h"
+#include "platform/keyboard.h"
 #include "support/fakes.h"
 #include "support/process.h"
 #include "support/run_program.h"
@@ -27,12 +29,20 @@
 namespace moonform {
 namespace {
 
-// What a run showed and wrote: a hash of every frame (picture and palette)
-// and the files.
+// One character the show read, and the frames shown by then.
+struct KeyRead {
+  std::size_t frame;
+  std::uint8_t ch;
+};
+
+// What a run showed, read and wrote: a hash of every frame (picture and
+// palette), the characters read and the files.
 struct RunTrace {
   std::vector<std::uint64_t> frames;
+  std::vector<KeyRead> reads;
   std::map<std::string, std::vector<std::uint8_t>> files;
   int exit_code = 0;
+  bool halted = false;  // ended early, by `ShowHalted`
 };
 
 std::uint64_t FrameHash(const platform::Display& display) {
@@ -45,6 +55,40 @@
     mix(c.b);
   }
   return h;
+}
+
+// Sits between the show and its keyboard and notes what the show reads.
+class ReadTracer final : public platform::Keyboard {
+ public:
+  ReadTracer(platform::Keyboard& keyboard, RunTrace& trace) : keyboard_(keyboard), trace_(trace) {}
+  bool KeyPressed() override { return keyboard_.KeyPressed(); }
+  std::uint8_t ReadKey() override {
+    const std::uint8_t ch = keyboard_.ReadKey();
+    trace_.reads.push_back({trace_.frames.size(), ch});
+    return ch;
+  }
+  void Expect(platform::KeyUse use) override { keyboard_.Expect(use); }
+
+ private:
+  platform::Keyboard& keyboard_;
+  RunTrace& trace_;
+};
+
+// Runs one show, to its end or until it is halted. The display's side notes
+// the frames in `trace`; the rest is noted here.
+void RunShow(platform::Display& display, platform::Keyboard& keyboard, platform::Clock& clock,
+             ShowOptions options, RunTrace& trace) {
+  ReadTracer tracer(keyboard, trace);
+  testing::NullConsole console;
+  testing::MemoryFileSystem files;
+  Show show(Platform{display, tracer, console, clock, files}, options);
+  try {
+    trace.exit_code = show.Run();
+  } catch (const platform::ShowHalted& halt) {
+    trace.halted = true;
+    trace.exit_code = halt.exit_code();
+  }
+  trace.files = files.files;
 }
 
 // One thing the simulated user does at a frame boundary.
@@ -97,8 +141,9 @@
 }
 
 // The live run: the acts go into a PC keyboard at each frame boundary, the
-// show reads through the key recorder.
-RunTrace LiveRun(unsigned seed, const std::string& script_path) {
+// show reads through the key recorder. The user closes the window at frame
+// `halt_at`; with 0 the show plays to its end.
+RunTrace LiveRun(unsigned seed, const std::string& script_path, std::size_t halt_at = 0) {
   RunTrace trace;
   const std::vector<Act> acts = UserSession(seed);
   platform::VirtualClock clock;
@@ -110,6 +155,9 @@
     if (d.frames > 100'000) throw std::runtime_error("the live show never ended");
     recorder.FrameBoundary();
     trace.frames.push_back(FrameHash(d));
+    if (trace.frames.size() == halt_at) {
+      throw platform::ShowHalted(platform::ShowHalted::Kind::kClosed, 0, "");
+    }
     clock.SleepFor(platform::kFramePeriodNs);
     while (next < acts.size() && acts[next].frame <= d.frames) {
       const Act& act = acts[next++];
@@ -121,12 +169,8 @@
     }
     keyboard.Tick(clock.Now());
   };
-  testing::NullConsole console;
-  testing::MemoryFileSystem files;
-  Show show(Platform{display, recorder, console, clock, files}, ShowOptions{1000 + seed});
-  trace.exit_code = show.Run();
+  RunShow(display, recorder, clock, ShowOptions{1000 + seed}, trace);
   EXPECT_TRUE(recorder.Finish());
-  trace.files = files.files;
   return trace;
 }
 
@@ -149,12 +193,22 @@
   } hasher(trace);
   const platform::Display::FrameSubscription hashing = display.SubscribeFrames(hasher);
   headless::HeadlessKeyboard keyboard(*script, display, [](const std::string&) {});
-  testing::NullConsole console;
-  testing::MemoryFileSystem files;
-  Show show(Platform{display, keyboard, console, clock, files}, ShowOptions{script->seed});
-  trace.exit_code = show.Run();
-  trace.files = files.files;
+  RunShow(display, keyboard, clock, ShowOptions{script->seed}, trace);
   return trace;
+}
+
+// The replay read the live run's keys at the same frames, and no others, and
+// showed the live run's frames; it may have gone on after them.
+void ExpectReplayed(const RunTrace& live, const RunTrace& replay) {
+  for (std::size_t i = 0; i < live.reads.size() && i < replay.reads.size(); ++i) {
+    ASSERT_EQ(replay.reads[i].frame, live.reads[i].frame) << "at character " << i + 1;
+    ASSERT_EQ(replay.reads[i].ch, live.reads[i].ch) << "at character " << i + 1;
+  }
+  ASSERT_EQ(replay.reads.size(), live.reads.size());
+  ASSERT_GE(replay.frames.size(), live.frames.size());
+  for (std::size_t i = 0; i < live.frames.size(); ++i) {
+    ASSERT_EQ(replay.frames[i], live.frames[i]) << "frame " << i + 1 << " differs";
+  }
 }
 
 TEST(KeyRecorderTest, ASessionReplaysHeadlessToTheSameFramesAndFile) {
@@ -163,16 +217,82 @@
     SCOPED_TRACE(::testing::Message() << "user session " << seed);
     const std::string path = dir / ("session" + std::to_string(seed) + ".keys");
     const RunTrace live = LiveRun(seed, path);
+    ASSERT_FALSE(live.halted);
     ASSERT_EQ(live.exit_code, 0);
     ASSERT_EQ(live.files.size(), 1u) << "the Writer application was not saved";
     const RunTrace replay = Replay(path);
+    EXPECT_FALSE(replay.halted);
     EXPECT_EQ(replay.exit_code, 0);
-    ASSERT_EQ(replay.frames.size(), live.frames.size());
-    for (std::size_t i = 0; i < live.frames.size(); ++i) {
-      ASSERT_EQ(replay.frames[i], live.frames[i]) << "frame " << i + 1 << " differs";
-    }
+    ExpectReplayed(live, replay);
+    EXPECT_EQ(replay.frames.size(), live.frames.size());
     EXPECT_EQ(replay.files, live.files);
   }
+}
+
+// A session the user closes halfway replays up to there, whether it ends
+// right after a key was read or some frames later.
+TEST(KeyRecorderTest, ASessionCutShortReplaysUpToItsEnd) {
+  testing::TempDir dir;
+  const RunTrace whole = LiveRun(1, dir / "whole.keys");
+  ASSERT_FALSE(whole.reads.empty());
+  const std::size_t middle = whole.reads[whole.reads.size() / 2].frame;
+  for (unsigned later : {1u, 20u}) {
+    SCOPED_TRACE(::testing::Message() << "closed " << later << " frames after a key");
+    const std::string path = dir / ("cut" + std::to_string(later) + ".keys");
+    const RunTrace live = LiveRun(1, path, middle + later);
+    ASSERT_TRUE(live.halted);
+    ExpectReplayed(live, Replay(path));
+  }
+}
+
+// The script holds the keys that were read and no others, each after the
+// frames from the first test for it to the test that found it.
+TEST(KeyRecorderTest, TheScriptHoldsTheKeysThatWereRead) {
+  testing::TempDir dir;
+  const std::string path = dir / "read.keys";
+  keyboard::PcKeyboard keyboard;
+  capture::KeyRecorder recorder(path, 7, keyboard);
+  auto pass = [&](int frames) {
+    for (int i = 0; i < frames; ++i) recorder.FrameBoundary();
+  };
+  std::vector<std::string> expected;  // the frames waited, then the key's line
+  pass(5);
+  EXPECT_FALSE(recorder.KeyPressed());  // the first wait starts here
+  pass(3);
+  // Twenty keys at once: the buffer holds fifteen, the others are lost.
+  for (int i = 0; i < 20; ++i) keyboard.Offer({static_cast<std::uint8_t>('a' + i), 0});
+  for (char c = 'a'; c < 'a' + 15; ++c) {
+    ASSERT_TRUE(recorder.KeyPressed());
+    EXPECT_EQ(recorder.ReadKey(), c);
+    expected.push_back((c == 'a' ? "3 type " : "0 type ") + std::string(1, c));
+  }
+  pass(4);
+  EXPECT_FALSE(recorder.KeyPressed());
+  pass(6);
+  keyboard.Offer(pc::kDown);
+  EXPECT_TRUE(recorder.KeyPressed());
+  pass(1);  // found, but read a frame later
+  EXPECT_EQ(recorder.ReadKey(), 0);
+  EXPECT_EQ(recorder.ReadKey(), pc::scan::kDown);
+  expected.push_back("6 key Down");
+  keyboard.Offer(pc::kEnter);  // still waiting when the session ends
+  EXPECT_TRUE(recorder.Finish());
+
+  std::string error;
+  const auto script = keyscript::ParseKeyScript(testing::ReadFile(path), &error);
+  ASSERT_TRUE(script) << error;
+  EXPECT_EQ(script->seed.value_or(0), 7u);
+  std::vector<std::string> keys;
+  long wait = 0;
+  for (const keyscript::ScriptStep& step : script->steps) {
+    if (const auto* more = std::get_if<keyscript::ScriptWait>(&step)) {
+      wait += more->frames;
+    } else if (const auto* key = std::get_if<keyscript::ScriptKey>(&step)) {
+      keys.push_back(std::to_string(wait) + " " + keyscript::KeyScriptLine(key->key));
+      wait = 0;
+    }
+  }
+  EXPECT_EQ(keys, expected);
 }
 
 // Each recorded key's line reads back as the key: names for the named keys,
